Setting up text can fail and leave the library worse off than before. `SelectBiosFont` accepts a 0000:0000 glyph address as if it were a font. `SetUserFont` installs a record whose width or height is zero or negative, after which all text silently disappears. If memory runs out while the glyph rows for a colour pair are being prepared, the unfinished entry is already marked valid, so a later draw can use it. A setup step that fails in one of these ways should leave the font in use as it was, and an unfinished entry should not count as ready. Usable fonts must behave as they do now.

The three problems share one cause: state is overwritten before anyone knows whether the new state is usable. `SelectBiosFont` stores whatever `firmware::GetFontPointer` returns. `SetUserFont` writes the two header words straight into `state_`. The glyph row preparation sets `rows.valid = true` before its two `resize` calls, which are the steps that can throw. In each case the order should be to obtain, then check, then store.

For the BIOS font, the failure value is a null far pointer. A video interrupt that nobody serves changes no registers, so `GetFontPointer` then probably returns 0000:0000, although I still have to check how it fills the registers beforehand. That address is the start of the interrupt vector table in real mode, so it is never a real font. Today `fontSegment` and `fontOffset` become 0 and the chosen cell width is stored with them, so later text would be drawn from vector bytes. Returning before the first store keeps the previous font intact.

For a user font, take a program that is using the 8x16 BIOS font and passes a record whose header words are 0 and 16. Under the present lines `glyphWidth` becomes 0 and `glyphHeight` becomes 16, so `DrawText` leaves at its `cellWidth <= 0 || cellHeight <= 0` test. Every string drawn from then on is invisible, and nothing points back to the record. Under the new lines the record is refused, `glyphWidth` stays 8, `glyphHeight` stays 16, and text still appears in the earlier font. A height word of FFFFh behaves similarly: it reads as -1, `std::min` with 16 keeps -1, and today that is stored.

A usable record must give the same result as before. Header words 8 and 20 pass the check and are stored as 8 and 16, because the limit `kUserFontRows` still applies after it. I test the height before applying the limit, but the order makes no difference to the verdict, since the limit only lowers heights above 16. The glyph offset is still `offset + 4`, and it is now reached only when the header is good.

The alternatives are less attractive. Throwing from `SetUserFont` or `SelectBiosFont` would surprise callers, because both functions return nothing and today neither reports bad input: `SelectBiosFont` just ignores font numbers outside 0 to 2. Returning a status would change the class declaration, which is outside this change. Falling back to a fixed BIOS font would choose something the program never asked for. Keeping the font in use matches what an invalid font number already does. `DrawText` still needs its own test, because a program may draw before it has chosen any font, so I put the condition in one small function that both places use.

The glyph row case needs memory to run out, which is rare, but the fix is only a matter of order. At present the entry has `valid` set and receives its new colours, pixel size and depth, and only then do its vectors grow. If `rows.pixels.resize` throws, the entry claims to hold rows for those colours that were never computed. The next draw in the same colours would probably match it and skip the work. The new order clears `valid` first, resizes both vectors, and sets `valid` once both have succeeded. `glyphRows_` and `nextGlyphRows_` also move only at that point, so a retry uses the same slot.

I do not catch the exception. The caller should still learn that memory ran out, and the aim is only that a second attempt starts from an honest state. Setting `valid` before the rows are filled is safe, because the filling only does arithmetic and copies into vectors that already have their size.

A test should select a BIOS font, offer a user record with a zero width, then one with a zero height, then one with FFFFh, and check after each that the four font fields of the state are unchanged. It should also check that a record of 8 by 20 is still stored as 8 by 16, and that drawing with no font chosen still draws nothing. The allocation failure is harder to provoke, so I would rely on reading the order there.

@@ -23,6 +23,10 @@
 // A user font record holds 256 glyphs of at most this many rows after its
 // two header words; a taller height would index glyphs past the record.
 constexpr int16_t kUserFontRows = 16;
+
+// Whether a glyph cell has any pixels to draw. A header word of 8000h or more
+// is negative here, as are the FFFFh words that unmapped memory reads as.
+constexpr bool DrawableCell(int32_t width, int32_t height) { return width > 0 && height > 0; }
 
 // For each glyph byte, byte i all ones where column i (bit 7 - i) is set.
 constexpr std::array<uint64_t, 256> kSpreadBits = [] {
@@ -38,7 +42,10 @@
 void Library::SelectBiosFont(int16_t font) {
   if (font < 0 || font > 2) return;
   const BiosFont& chosen = kBiosFonts[font];
-  platform::FarPtr glyphs = firmware::GetFontPointer(machine_, chosen.selector);
+  const platform::FarPtr glyphs = firmware::GetFontPointer(machine_, chosen.selector);
+  // 0000:0000 is the interrupt vector table, never a font: the BIOS did not
+  // answer, and the font in use stays.
+  if (glyphs == platform::FarPtr{}) return;
   state_.fontSegment = glyphs.segment;
   state_.fontOffset = glyphs.offset;
   state_.glyphWidth = chosen.width;
@@ -47,9 +54,13 @@
 
 void Library::SetUserFont(uint16_t offset, uint16_t segment) {
   const platform::Memory& memory = machine_.memory();
-  state_.glyphWidth = int16_t(memory.Read16(platform::FarPtr{segment, offset}));
-  state_.glyphHeight = std::min<int16_t>(
-      int16_t(memory.Read16(platform::FarPtr{segment, uint16_t(offset + 2)})), kUserFontRows);
+  const int16_t width = int16_t(memory.Read16(platform::FarPtr{segment, offset}));
+  const int16_t height = int16_t(memory.Read16(platform::FarPtr{segment, uint16_t(offset + 2)}));
+  // A record without a drawable cell is no font: taking it would make all
+  // later text vanish, so the font in use stays.
+  if (!DrawableCell(width, height)) return;
+  state_.glyphWidth = width;
+  state_.glyphHeight = std::min<int16_t>(height, kUserFontRows);
   state_.fontSegment = segment;
   state_.fontOffset = uint16_t(offset + 4);
 }
@@ -63,7 +74,7 @@
   const platform::Memory& memory = machine_.memory();
   const int32_t cellWidth = state_.glyphWidth, cellHeight = state_.glyphHeight;
   const int32_t width = state_.width;
-  if (cellWidth <= 0 || cellHeight <= 0) return;
+  if (!DrawableCell(cellWidth, cellHeight)) return;  // no font has been chosen yet
   if (cellWidth <= 8) PrepareGlyphRows(foreground, background);
 
   // Visible columns of one cell row, as pixels to store and runs of them.
@@ -169,16 +180,20 @@
       glyphRows_ = &kept;
       return;
     }
-  glyphRows_ = &glyphRowsKept_[nextGlyphRows_];
-  nextGlyphRows_ = (nextGlyphRows_ + 1) % glyphRowsKept_.size();
-  GlyphRows& rows = *glyphRows_;
-  rows.valid = true;
+  GlyphRows& rows = glyphRowsKept_[nextGlyphRows_];
+  // The resizes may run out of memory and throw: until both are done the
+  // entry must not pass for one that holds these colours.
+  rows.valid = false;
+  rows.pixels.resize(256 * 8 * size);
+  rows.shown.resize(256 * 8);
   rows.foreground = foreground;
   rows.background = background;
   rows.size = size;
   rows.bitsPerPixel = state_.bitsPerPixel;
-  rows.pixels.resize(256 * 8 * size);
-  rows.shown.resize(256 * 8);
+  // Nothing from here on can fail.
+  rows.valid = true;
+  glyphRows_ = &rows;
+  nextGlyphRows_ = (nextGlyphRows_ + 1) % glyphRowsKept_.size();
   const uint32_t foregroundValue = PackColor(foreground), backgroundValue = PackColor(background);
   if (size == 1) {
     // Eight pixels and eight flags a row as two words: each glyph bit spread
